The "did you mean" hint for an unknown option is often wrong or missing. `-x` is answered with an unrelated one-letter flag and `--x` with `--`. An abbreviation that fits several flags gets no hint, and when flags are equally close only the first is named. Hints should:
- name the equally good candidates, up to four;
- ignore letter case and leading dashes;
- count two swapped neighbouring letters as one slip;
- stay silent when a short word has little in common with a flag.

A value glued to a one-letter flag, as in `-j16`, should lead to that flag. The rest of the message keeps its wording.

`UnknownOption` cuts the word at the first `=`, asks `ClosestFlag` for one flag and adds it to the message. `ClosestFlag` gathers the flags of `ProgramOptions()` and then those of `CliOperations()`, measures each against the whole word with `EditDistance`, and keeps the first one at the smallest distance below 3. Only when nothing is that near does it look at flags that begin with the word, and then it wants exactly one. The hint is all the help a user gets with a mistyped option, so a wrong one costs more than silence.

The first fault is that the limit of 2 is the same for every length. For `-x` the distance to `-o` is 1, because the dash matches and the single letter is replaced. The user reads "did you mean -o?" although the two share nothing but a dash. `--x` is worse: deleting one letter gives `--`, at distance 1, so the message suggests the marker that ends the options. In both cases the distance is small only because the word is short.

The second fault is the opposite one, silence where the program knows the answer. `--rec` is the beginning of both `--recipe` and `--recursive`. `--recipe` is three letters away and `--recursive` six, so neither qualifies by distance, and `startingWith.size() == 1` then fails because there are two. Unless some operation happens to be nearer, the user gets no hint, although naming the two flags would settle the matter.

The third fault is the tie. The strict `<` keeps whichever flag comes first, and program options are pushed before operations. For `--pagez`, both `--pages` and `--page` are one slip away, yet the choice is made by table order and the message presents it as the only candidate. Nothing in the word favours one over the other, so the message should name both.

I compare names rather than raw flags. `FlagName` strips the leading dashes and lowers the letters, and both the word and each flag go through it. The dashes say nothing about which option was meant, yet today they use up part of the small allowance: `-formt` is two edits from `--format`, one of them only a missing dash. Case has the same effect, since `--FORMAT` is six replacements away from `--format` and cannot qualify by distance. With names compared, `--FORMAT` is at distance 0 and `-formt` at 1.

The allowance then depends on length: at most `kMostSlips`, which is 2, and at most half the letters of the longer name. For `-x` against `-o`, both names have one letter, half of that is 0 in integer division, and the distance of 1 is refused. For `--x` against `--`, the flag's name is empty, the longer name has one letter, and the result is the same. In general, the distance from a name to the empty one is its whole length, which is more than half of it, so `--` can no longer be the nearest flag to a word with letters in it.

I take the longer of the two names on purpose. With only the typed word, `--jbo` would get an allowance of 1 and lose `--jobs`, which is two slips away. With the longer name the allowance is 2, and the hint stays. For two names of four letters or more, the limit is 2 as it is today. What becomes stricter is the comparison of names of three letters or fewer, where two slips leave at most one letter in place.

That stricter limit would break one hint that is useful now. `-j16` is at distance 2 from `-j` and gets that flag suggested at present. By names, `j16` against `j` is still 2, but the allowance for three letters is 1. People write this shape out of habit from other tools, so I handle it directly: when the word begins with a one-letter flag exactly as that flag is spelled, the flag joins `startingWith`. That keeps the hint for `-j16` and also gives one for longer glued values such as `-out.png`, provided no other flag is nearer by distance.

`EditDistance` also changes, since swapping two neighbouring letters is a single slip of the fingers but costs two replacements today. `--dpeth` therefore uses the whole allowance, and one more mistake loses the hint. Counting a swap as 1 needs the value from two rows back, which the single row with its saved diagonal cannot supply. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap`, so no row is allocated inside the loop. After the last rotation the finished row is in `last`, and that is the one returned; for an empty `a` it is still the initial 0, 1, 2 and so on, which gives the length of `b`.

`ClosestFlags` returns a vector instead of one string. A flag at a strictly smaller distance clears what was collected, and an equal one is appended, so the order remains that of the two tables. A flag present in both would now be listed twice, which did not matter when only the first counted, so an operation already collected from the program options is skipped. The list stops at `kMostHints`, four flags, because a two-letter beginning could match many operations and the message should stay on one readable line.

I considered completing an unambiguous abbreviation instead of suggesting it, so that `--recu` would simply run as `--recursive`. That changes what command lines and recipes mean, and a new operation added later could make a working recipe ambiguous. I also considered leaving the distance code alone and skipping `--` and the one-letter flags in the search. That would hide the two worst answers, but it would also lose `-j16` and the useful step from `--o` to `-o`, and it would do nothing for ties.

The message keeps its form. `ListFlags` yields an empty string for no flags, so the existing `closest.empty()` test still selects the plain "unknown option" text, and for one flag the sentence reads as it does now. Two are joined by " or ", and longer lists use commas before that. `CliPlan.cpp` returns the result of `UnknownOption` as its error, so what callers notice is the text alone. A flag written without dashes benefits too: `rotate` for `--rotate` is now at distance 0 instead of 2.

Tests should pin the silent cases first: `-x` and `--x` give the bare message, assuming no operation has a name of one letter. Then `--FORMAT`, `-format` and `--fromat=png` each suggest `--format`, the last one also showing that the part after `=` is still ignored while the full word is quoted. `--o` suggests `-o`, and `-j16` suggests `-j`.

For lists, `--pagez` should name `--pages or --page`, and `--rec` should name `--recipe` and `--recursive`, along with any operation that starts the same way. A beginning that fits more than four flags should produce exactly four, if the operations table offers one. Any existing check that expects a single flag where two are equally near would now see both, and that still has to be checked against the full operations table.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of program options that sit beside the operations, and handles the word shapes
  * shared by option words: "--flag=value" is split, a flag's need for a value is looked up, and an
- * unknown word gets a nearby flag as a hint. A flag is known when ProgramOptions or FindOperation
+ * unknown word gets nearby flags as a hint. A flag is known when ProgramOptions or FindOperation
  * has it, and it takes a value when its argument placeholder is not empty. The other functions all
  * read the option table that ProgramOptions builds.
  */
 #include "OptionWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "CliOperation.h"
@@ -119,47 +120,78 @@
 
 namespace {
 
-// Levenshtein distance kept in one row: above saves row[j] before it is overwritten and becomes
-// the next column's diagonal, so insertion, deletion and substitution each cost 1; "--pag" to
-// "--page" is 1.
+// A hint allows this many slips at most, and names this many flags at most.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostHints = 4;
+
+// What flags are compared by: the word without its leading dashes, in lower case, so "-Format"
+// and "--format" are the same name. The name of "--" is empty.
+std::string FlagName(const std::string& flag) {
+    std::string name = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The slips between two names: a letter inserted, deleted or replaced, or two neighbours swapped,
+// each cost 1; "pag" to "page" is 1, and so is "hlep" to "help". A swap looks two rows back, so
+// three rows are kept.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// The known flag nearest to `word`: a slip of a letter or two, or the start
-// of exactly one flag.
-std::string ClosestFlag(const std::string& word) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);  // the row just filled; the oldest one is filled next
+    }
+    return last[b.size()];
+}
+
+// "--a", "--a or --b", "--a, --b or --c"; empty for no flag.
+std::string ListFlags(const std::vector<std::string>& flags) {
+    std::string list;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) list += i + 1 < flags.size() ? ", " : " or ";
+        list += flags[i];
+    }
+    return list;
+}
+
+// The known flags nearest to `word`, all equally near: a slip of a letter or
+// two away, or else those it is the start of.
+std::vector<std::string> ClosestFlags(const std::string& word) {
     std::vector<std::string> flags;
     for (const CliOption& option : ProgramOptions()) flags.push_back(option.flag);
-    for (const CliOperation& op : CliOperations()) flags.push_back(op.flag);
-    std::string best;
-    // Only distances 0 .. 2 qualify, and the strict < keeps the first flag found at the best
-    // distance, with program options looked at before operations.
-    std::size_t bestDistance = 3;
+    for (const CliOperation& op : CliOperations())
+        if (std::find(flags.begin(), flags.end(), op.flag) == flags.end()) flags.push_back(op.flag);
+    const std::string name = FlagName(word);
+    std::vector<std::string> nearest;
     std::vector<std::string> startingWith;
+    std::size_t bestDistance = kMostSlips;
     for (const std::string& flag : flags) {
-        if (const std::size_t d = EditDistance(word, flag); d < bestDistance) {
-            best = flag;
+        const std::string flagName = FlagName(flag);
+        // At most half the letters of the longer name may differ, so "-x" is not taken for "-o",
+        // nor "--x" for "--".
+        const std::size_t allowed = std::max(name.size(), flagName.size()) / 2;
+        const std::size_t d = EditDistance(name, flagName);
+        if (d <= std::min(bestDistance, allowed)) {
+            if (d < bestDistance) nearest.clear();
+            nearest.push_back(flag);
             bestDistance = d;
         }
-        // The prefix rule needs a word longer than 3 characters. It is used only when no flag is
-        // within distance 2 and exactly one flag starts with the word, so two such flags give no
-        // suggestion.
-        if (word.size() > 3 && flag.rfind(word, 0) == 0) startingWith.push_back(flag);
-    }
-    if (best.empty() && startingWith.size() == 1) best = startingWith.front();
-    return best;
+        // Used only when no flag is near: two letters or more that start a flag's name, or a
+        // one-letter flag with its value attached ("-j16").
+        const bool startsFlag = name.size() >= 2 && flagName.rfind(name, 0) == 0;
+        const bool valueAttached = flagName.size() == 1 && word.rfind(flag, 0) == 0;
+        if (startsFlag || valueAttached) startingWith.push_back(flag);
+    }
+    std::vector<std::string> closest = nearest.empty() ? startingWith : nearest;
+    if (closest.size() > kMostHints) closest.resize(kMostHints);
+    return closest;
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
     // Everything from the first "=" is dropped before the search, so "--formt=png" is matched as
     // "--formt"; with no "=", find gives npos and the whole word is kept.
     const std::string flag = word.substr(0, word.find('='));
-    const std::string closest = ClosestFlag(flag);
+    const std::string closest = ListFlags(ClosestFlags(flag));
     return "unknown option '" + word + "'" +
            (closest.empty() ? "" : ": did you mean " + closest + "?");
 }
